In the option-feature window, a typed number in a limit, level or Tx offset box is stored only when the box loses focus or the window closes. There is no key to store it while staying in the box, and no key to give up a mistyped number, so a slip of the keyboard ends up in the document unless the user remembers the old value. Return or keypad Enter should store the number as leaving the box does, keeping the focus there. Escape should bring back the stored value of a box that has been typed into.

The number boxes here store late. The opening comment says that they store on focus loss, and that edited_ remembers the boxes typed into so that ValidateControls can store them on close. The key handling in eventFilter has only one job at present: it picks the extra characters a box accepts and hands the key to DropsTypedKey. Return and Escape get no treatment of their own, so they neither store the number nor undo the typing.

The missing Escape matters more than the missing Return. Once a user has typed over a value, every ordinary way out of the box stores what was typed. Closing the window does not discard it either, because ValidateControls exists to commit pending boxes, and FinishPendingEdits calls the same operation on the editor windows before the document is saved, replaced or sent. The only way back is to retype the old number from memory.

Take the Tx offset with 6000 stored, which shows as "0.6000". The user types "0.7" by mistake and presses Escape. Under the present lines the key goes to DropsTypedKey, the box still reads "0.7", and leaving it probably stores 7000, since the field is kept in ten-thousandths. With the new handling the box reads "0.6000" again, it is no longer marked as typed into, and leaving it stores the same 6000.

For Return, take VoltLimit[2] at 125, shown as "12.5" in Text2[0]. The user types "15" and presses Return. Today the document keeps 125 until the focus moves. With the change the box runs the same code as on focus loss: LimitedText holds the number to 1.2 to 20.0 and writes it with one decimal, so the box shows "15.0" and VoltLimit[2] becomes 150 at once. The text is then selected, so a further number can be typed straight over it.

I call LostFocus for Return instead of writing a second way to store. The limits, the fallback texts and the reordering of the Text2[1] and Text2[2] pair already live in those handlers, and a separate route could drift from them. It has one visible consequence. If the pair is out of order, the two texts are swapped, so the focused box may afterwards show the other number. That is the same result as leaving the box gives, so I accept it. I do not move the focus away to trigger the store, because staying in the box is the point.

For Escape I need the text that the stored value gives, and today that formatting sits inline in ShowOptData. Calling ShowOptData itself would be too broad: it sets the lists and switches again, runs ShowRB and clears edited_ for every box, when only one box should change. Keeping a copy of the text from the moment of focus is also tempting, but that copy goes stale when Return stores a new value, or when the window reloads its data while the box has the focus. Reading the document when Escape is pressed avoids both problems.

So I take the formatting out into two small functions in the anonymous namespace, LimitBoxText for the Text2 boxes and PointBoxText for the Text4 boxes, and let ShowOptData use them as well. They take the DataHeaderRec and the box index, so they need no access to the window and the class declaration stays as it is. The texts shown on load do not change: limits are still divided by 10 with one decimal, the Tx offset by 10000 with four decimals, and levels are still shown plus one.

The limits have a trap in their order. Text2[0] goes with VoltLimit[2], while Text2[1] and Text2[2] go with entries 0 and 1. If the restoring code had its own version of that mapping, a mistake would put another limit's value into the box, and the next focus loss would store it there. I therefore write the mapping once as kVoltLimitOf, with the values 2, 0 and 1, and use it both where the text is built and where Text2_LostFocus assigns the entries. Each assignment still reaches the same entry as before.

Escape acts only while the box is in edited_. An untouched box already shows its stored value, so there is nothing to restore, and the key continues to DropsTypedKey as it does now. Removing the box from edited_ afterwards is necessary, because otherwise closing the window would treat it as still pending. Calling setText does not mark it again, since Qt emits textEdited only for changes made by the user.

Return acts whether or not anything was typed, because leaving a box stores in both cases and the two should agree. I check for both Qt::Key_Return and Qt::Key_Enter, so the keypad key works too. A level that breaks the rising order of its group of six is handled by CheckText4Order, which gives back the stored point, so Return on such a number shows the old level again, just as leaving the box does.

The Text1 boxes stay outside all this. They store on every change of text, so by the time Escape arrives the document already holds the typed value and there is nothing older to return to. The new branches therefore test for Text2 or Text4 first, and keys sent to Text1 follow the present path. Both branches return true once they have acted, so the handled key goes no further. I still have to check that nothing in the main window binds Return or Escape as a shortcut, though that is probably not the case.

A test should type into each of the three limit boxes, a level box and the Tx offset box, send Escape, and expect the original text and an unchanged field. All three limits should have different stored values, so that a wrong mapping shows up. It should then call ValidateControls and confirm that the field still holds. For Return it should expect the field to be stored while the focus stays put, including one number above a limit and one pair in the wrong order. The header comment also needs to mention the two keys, because focus loss is no longer the only ordinary moment of storing.

@@ -5,9 +5,10 @@
  * formLoaded_ cleared, so handlers that check it store nothing meanwhile. Which control stores
  * which field, and how, comes from the OptListRows, OptCheckRows and OptDisplayFields tables.
  * These are addressed by one index space: Combo1 from 0, Combo2 from kCombo2Base and Check1 from
- * kCheck1Base, and SaveOptFeat dispatches on that index. Number boxes store on focus loss, and
- * edited_ remembers boxes typed into, so ValidateControls can store them on close. ShowRB,
- * ShowDTMF and ReShowData rebuild the lists when other windows change the records they list.
+ * kCheck1Base, and SaveOptFeat dispatches on that index. Number boxes store on focus loss or on
+ * Return, and Escape puts the stored value back in a box typed into. edited_ remembers boxes
+ * typed into, so ValidateControls can store them on close. ShowRB, ShowDTMF and ReShowData rebuild
+ * the lists when other windows change the records they list.
  */
 #include "FrmOptFeatures.h"
 
@@ -49,6 +50,9 @@
 constexpr int kFirstMode = 5, kLastMode = 10;  // Check1 mode enables
 // Text4 index of the Tx offset box; indices below it are the level boxes.
 constexpr int kTxOffsetBox = 12;
+// The VoltLimit entry each Text2 box edits: Text2[0] edits [2], then Text2[1] and Text2[2] edit
+// [0] and [1].
+constexpr size_t kVoltLimitOf[] = {2, 0, 1};
 constexpr int kGridColumns = 4;
 // In the public frame beside the "Roger" caption, where the hidden list of the
 // same caption would be.
@@ -64,6 +68,18 @@
 void AddRow(QGridLayout* grid, int row, int col, QLabel* label, QWidget* field) {
     if (label) grid->addWidget(label, row, 2 * col, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, 2 * col + 1);
+}
+
+// What Text2[index] shows for the stored limit, kept in tenths of a volt: 125 shows "12.5".
+QString LimitBoxText(const DataHeaderRec& d, int index) {
+    return FormatFixed(d.OptFeat.VoltLimit[kVoltLimitOf[index]] / 10.0, 1);
+}
+
+// What Text4[index] shows for the stored value: the Tx offset, kept in ten-thousandths, so 6000
+// shows "0.6000", or a level plus one.
+QString PointBoxText(const DataHeaderRec& d, int index) {
+    if (index == kTxOffsetBox) return FormatFixed(d.TxOffset / 10000.0, 4);
+    return QString::number(d.RSSILevel[size_t(index)] + 1);
 }
 }  // namespace
 
@@ -405,15 +421,9 @@
         if (r.shows) CheckOf(r.index)->setChecked(CheckValueOrDefault(r.field.get(d), r.def) == 1);
     ShowPubMode();
 
-    // Tenths of a volt: 125 shows "12.5". Text2[0] shows VoltLimit[2], then Text2[1] and Text2[2]
-    // show [0] and [1], as Text2_LostFocus stores them.
-    Text2[0]->setText(FormatFixed(d.OptFeat.VoltLimit[2] / 10.0, 1));
-    Text2[1]->setText(FormatFixed(d.OptFeat.VoltLimit[0] / 10.0, 1));
-    Text2[2]->setText(FormatFixed(d.OptFeat.VoltLimit[1] / 10.0, 1));
-    // Stored in ten-thousandths: 6000 shows "0.6000".
-    Text4[kTxOffsetBox]->setText(FormatFixed(d.TxOffset / 10000.0, 4));
-    for (size_t k = 0; k < d.RSSILevel.size(); ++k)
-        Text4[k]->setText(QString::number(d.RSSILevel[k] + 1));
+    // The same texts that Escape puts back in a box (see eventFilter).
+    for (int k = 0; k < int(Text2.size()); ++k) Text2[size_t(k)]->setText(LimitBoxText(d, k));
+    for (int k = 0; k < int(Text4.size()); ++k) Text4[size_t(k)]->setText(PointBoxText(d, k));
     // setText runs Text1_Change, which stores nothing while formLoaded_ is false.
     Text1[0]->setText(FormatFixed(d.OptFeat.RTIX / 10.0, 1));
     Text1[1]->setText(FormatFixed(d.OptFeat.TTIX / 10.0, 1));
@@ -580,7 +590,7 @@
         // Limited to 1.2–20.0 with one decimal, falling back to "20.0", and stored in tenths in
         // VoltLimit[2].
         Text2[0]->setText(LimitedText(Text2[0]->text(), 1.2, 20.0, 1, QStringLiteral("20.0")));
-        limit[2] = int16_t(ScaledValue(Text2[0]->text(), 10));
+        limit[kVoltLimitOf[0]] = int16_t(ScaledValue(Text2[0]->text(), 10));
         return;
     }
     QLineEdit* box = Text2[size_t(index)];
@@ -592,8 +602,8 @@
         Text2[2]->setText(Text2[1]->text());
         Text2[1]->setText(low);
     }
-    limit[0] = int16_t(ScaledValue(Text2[1]->text(), 10));
-    limit[1] = int16_t(ScaledValue(Text2[2]->text(), 10));
+    limit[kVoltLimitOf[1]] = int16_t(ScaledValue(Text2[1]->text(), 10));
+    limit[kVoltLimitOf[2]] = int16_t(ScaledValue(Text2[2]->text(), 10));
 }
 
 void FrmOptFeatures::Text4_LostFocus(int index) {
@@ -635,6 +645,28 @@
     };
     switch (event->type()) {
         case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The Text1 boxes store at every change, so these keys have nothing to do there.
+            const bool storesLate = in(Text2) || in(Text4);
+            // Return stores the number as leaving the box does, but the focus stays.
+            if (storesLate && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                LostFocus(box);
+                box->selectAll();
+                return true;
+            }
+            // Escape gives up what was typed: the box shows the stored value again and is no
+            // longer pending.
+            if (storesLate && key == Qt::Key_Escape && edited_.contains(box)) {
+                const DataHeaderRec& d = p_.doc.DataRec;
+                const auto indexIn = [box](const auto& boxes) {
+                    return int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+                };
+                box->setText(in(Text2) ? LimitBoxText(d, indexIn(Text2))
+                                       : PointBoxText(d, indexIn(Text4)));
+                box->selectAll();
+                edited_.removeAll(box);
+                return true;
+            }
             // The offsets take a sign, the limits and the Tx offset a point.
             const QString extra = in(Text1)                                 ? QStringLiteral("-")
                                   : in(Text2) || box == Text4[kTxOffsetBox] ? QStringLiteral(".")
